After `invalidate`, the draw state assumes that GL is blending with alpha, even though the last blend command or foreign GL code may have left something else in place. An alpha command that follows is then skipped, and surfaces meant to cover what is behind them are added to it and look too bright. The next alpha or additive command after `invalidate` should take effect on screen. A new frame should still start with alpha blending, with the same GL call count, and a repeated blend command should still count as redundant.

The fault sits in what `forget_state` stores. It sets `current_polygon_mode_` and `current_depth_mask_` to -1, so that the next command for either reaches GL, but it sets `current_blend_mode_` to 0. Zero is not a neutral value here: it is the number of `blend_modes::alpha`. So the function that should admit it no longer knows the GL state makes a firm claim about one part of it.

In `begin_frame` that claim is harmless, because the function enables blending and sets the alpha factors right afterwards. The comment there even says that these two calls match the number `forget_state` has just stored. `invalidate` also calls `forget_state`, but it does nothing else, so nothing makes the claim true. The header describes `invalidate` as the call to make after other code has changed GL state directly, which is exactly when an assumption about blending is least safe.

Take a list that records blend mode 1, then a call to `invalidate`, then a list that records blend mode 0. The first command leaves GL with `GL_SRC_ALPHA` and `GL_ONE`. `invalidate` stores 0 without touching GL. In `set_blend_mode` the new mode 0 equals the stored 0, so `redundant_changes` goes up by one and the function returns. GL is still additive. A grey surface of 0.2 with alpha 0.5 over a background of 0.8 comes out as 0.1 + 0.8 = 0.9, where alpha blending gives 0.1 + 0.4 = 0.5. The surface brightens the picture when it should darken it.

The remedy is for `forget_state` to store a number that stands for unknown blending. With -1 there, the same sequence finds that 0 differs from -1, runs `flush`, enables blending and sets `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, and the pixel comes out at 0.5. Additive commands already get through after `invalidate`, since 1 differs from 0, and they keep doing so because 1 differs from -1 as well.

I could instead have `invalidate` set alpha blending in GL, as `begin_frame` does. That would make the stored 0 true, but the header promises that `invalidate` makes no GL call, and it would impose a mode nobody asked for. Leaving the number alone and clearing it only in `invalidate` would also work, but then `forget_state` would still record something it does not know. Treating blending like the polygon mode and the depth mask is the more consistent choice.

Once `forget_state` stores unknown, `begin_frame` has to note alpha itself after setting it. Otherwise the first alpha command of every frame would repeat two GL calls and stop counting as redundant. The order matters too: the note must come after `forget_state` has run, or it would be wiped. The existing comment gives that warning for the depth and polygon modes, so it should now cover the blend mode as well.

At that point the pair of calls for alpha blending stands in both `begin_frame` and `set_blend_mode`, and both places must agree on what mode 0 looks like. I would rather have one function in the anonymous namespace that turns a mode number into GL factors and returns how many GL calls it made. `begin_frame` and `set_blend_mode` then each add that count to `stats_.gl_calls`. The frame start adds 2 for blending and 2 for the depth mask and polygon mode, which equals the single 4 it adds today.

The function must also respect numbers that have no blending of their own. Today a mode such as 7 passes both conditions in `set_blend_mode`, makes no GL call, and is still remembered. Returning 0 from the default case keeps that. A recorded -1 directly after `invalidate` equals the unknown marker and counts as redundant, where today it is remembered after a flush. It sets no blending in either version, so GL ends up the same, and the next alpha or additive command still differs from -1 and goes out.

I leave the comparison by number as it is, so going from 0 to 2 still flushes and repeats the calls although both modes mean alpha blending. That costs a little work but gives the right picture, and changing it would alter the counters for a reason unrelated to this fault. One visible difference does follow from the fix: an alpha command right after `invalidate` now adds 2 to `gl_calls` instead of 1 to `redundant_changes`. That is the purpose of the change, though any test that counts calls across an `invalidate` still has to be checked against it.

A test should run an additive command, call `invalidate`, run an alpha command, and read the destination blend factor back from GL, expecting `GL_ONE_MINUS_SRC_ALPHA`. A second case should change the blend function directly after an alpha command, call `invalidate` and record alpha again, since foreign code is what the call exists for. A third should start a frame and record alpha at once, expecting one redundant change and no further GL call, which pins down that `begin_frame` notes the mode it sets.

@@ -30,6 +30,10 @@
 // Marks a unit whose binding is not known. Zero could not do this, since it is GL's name for the
 // default texture.
 constexpr std::uint32_t unknown_texture = 0xFFFFFFFFu;
+
+// Stands for blending that is not known. Zero could not do this either, since it is the number of
+// alpha blending.
+constexpr std::int32_t unknown_blend_mode = -1;
 
 // Epochs are unique across every draw state, so a program's cached values are trusted only by
 // the draw state that sent them, and only until it forgets its state.
@@ -103,6 +107,29 @@
 const uniform_name u_bank_density("u_fog_bank.density");
 const uniform_name u_bank_color("u_fog_bank.color");
 
+// Makes GL blend as `mode` asks and returns how many GL calls that took. The frame start and the
+// blend commands both come here, so they agree on what a mode looks like on screen.
+std::uint64_t apply_blending(std::int32_t mode) {
+    GLenum destination = GL_ZERO;
+    switch (mode) {
+    case blend_modes::alpha:
+    case blend_modes::alpha_material:
+        // The new colour covers what is behind it as far as its alpha says.
+        destination = GL_ONE_MINUS_SRC_ALPHA;
+        break;
+    case blend_modes::additive:
+        // What is behind stays in full and the new colour brightens it.
+        destination = GL_ONE;
+        break;
+    default:
+        // A number without blending of its own leaves GL as it is.
+        return 0;
+    }
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, destination);
+    return 2;
+}
+
 }  // namespace
 
 draw_state::~draw_state() {
@@ -124,7 +151,9 @@
     // command reaches GL instead of being taken for redundant.
     current_polygon_mode_ = -1;
     current_depth_mask_ = -1;
-    current_blend_mode_ = 0;
+    // Alpha must not be assumed here: after `invalidate` GL may still be adding colours up, and an
+    // alpha command has to reach it.
+    current_blend_mode_ = unknown_blend_mode;
     active_unit_ = -1;
     bound_textures_.fill(unknown_texture);
     // A new epoch voids the cached values of all programs at once, without visiting their slots:
@@ -140,7 +169,7 @@
     // With the list empty, each program gets this frame's uniforms at its first `bind_shader`.
     prepared_programs_.clear();
     stats_ = draw_stats{};
-    // Has to run before the GL state below is set and noted, or it would wipe the depth and
+    // Has to run before the GL state below is set and noted, or it would wipe the blend, depth and
     // polygon modes just recorded.
     forget_state();
     // The cursor restarts and the store counts as stale, so the first instanced batch of the frame
@@ -153,16 +182,16 @@
         glGenBuffers(1, &instance_buffer_);
         ++stats_.gl_calls;
     }
-    // Matches blend mode 0, the number `forget_state` has just stored; without these two calls a
-    // first alpha command would be skipped while GL still had the last frame's blending.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // A frame starts with alpha blending, whatever the last one ended with. The mode is noted as
+    // well, so a first alpha command is redundant.
+    stats_.gl_calls += apply_blending(blend_modes::alpha);
+    current_blend_mode_ = blend_modes::alpha;
     glDepthMask(GL_TRUE);
     current_depth_mask_ = 1;
     // The last frame's last drawable may have left lines or points behind.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     current_polygon_mode_ = GL_FILL;
-    stats_.gl_calls += 4;
+    stats_.gl_calls += 2;
 }
 
 void draw_state::invalidate() { forget_state(); }
@@ -589,22 +618,14 @@
 
 void draw_state::set_blend_mode(std::int32_t mode) {
     // Compared by number, so going from 0 to 2 flushes and repeats the calls although both mean
-    // alpha blending.
+    // alpha blending. While the mode is unknown, neither alpha nor additive is equal to it.
     if (mode == current_blend_mode_) {
         ++stats_.redundant_changes;
         return;
     }
     flush();
-    if (mode == blend_modes::alpha || mode == blend_modes::alpha_material) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        stats_.gl_calls += 2;
-    } else if (mode == blend_modes::additive) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        stats_.gl_calls += 2;
-    }
-    // A number with no case above is remembered too, while GL keeps its previous blending.
+    stats_.gl_calls += apply_blending(mode);
+    // A number without blending of its own is remembered too, while GL keeps its previous blending.
     current_blend_mode_ = mode;
 }
 
